Let the shop open directly at a tab when the caller asks for one. Today, showing the shop with a tab as the first element of its open data still lands on the tab chooser, so a player sent there for boosters has to find the tab again. The requested tab should open just as if its button had been tapped. Without a tab in that position, the chooser should appear as it does now.

A tab value that the shop does not have should still be refused with the existing error, but without leaving the window blank.

Show ends by calling HideContent and setting _currentTab to ShopTab::None, and the comment there says outright that the shop always opens on its tab chooser. Nothing in those last lines consults openData, so a tab passed in it has no effect. That contradicts the contract of ShopWindow, where an optional first element of the open data, a ShopTab, opens that tab at once. ShopTab itself is kept beside the window types so that a caller outside the menu, such as an empty booster, can pass it this way.

Take a caller that shows the shop with ShopTab::Boosters as the first element. With the present lines, _currentTab ends as None and the player sees the chooser. With the new lines, Show still resets to None first, then RequestedTab returns Boosters and OpenTab(Boosters) runs. It switches the chooser off, sets _currentTab to Boosters and calls ShowContent, so the goods are up when Show returns. With empty open data, RequestedTab returns None, OpenTab finds that None equals _currentTab and returns, and the chooser stays.

I route this through OpenTab instead of calling ShowContent from Show, because OpenTab is what switches the chooser off and records the current tab. Calling ShowContent alone would leave the chooser active and _currentTab at None, and the next HideContent would probably then hide nothing. Sharing OpenTab also means that a tab opened from open data behaves like a tapped one, probably including the menu click sound. The order inside Show matters: the reset has to come before OpenTab. Otherwise, showing a window that is still open at Boosters with Boosters requested again would hide the content and then return early.

Reading the element needs some tolerance. OpenData is probably a sequence of std::any, so the first element can hold any type. I use the pointer form of std::any_cast, which gives nullptr for a different type instead of throwing, and RequestedTab maps that to None. A plain int 3 therefore leaves the shop on the chooser, even though Boosters has the value 3, because the cast matches the exact type. Elements after the first are not read. I still have to check that OpenData offers empty and front, as a vector would.

Open data also gives OpenTab a new source of values, which makes an existing weakness there more important. OpenTab hides the old content, switches the chooser off and assigns _currentTab before ShowContent gets the chance to reject the value. If Collection is open and OpenTab(ShopTab::None) is called, the exception arrives when both the Collection root and the chooser are off, so the window is blank. With static_cast<ShopTab>(9), _currentTab is even left at 9, and a later lookup of that tab would probably fail as well, perhaps while closing the shop.

So OpenTab now calls GetShopItemConfig right after its early return and ignores the list. That function throws std::invalid_argument with "Wrong type!" for a value that is none of the four tabs, which is the same error callers get today, only raised before anything is hidden. For OpenTab(None) with Collection open, Collection stays visible and _currentTab stays Collection. The list is built a second time inside ShowContent, but it is only a short vector of pointers, and passing it along would mean changing the public signature of ShowContent. I considered treating an unknown ShopTab in open data as a request for the chooser, but that would hide a programming error. Show therefore throws in that case, with the chooser already up.

Existing callers should be unaffected. The menu's upper panel and the shop items call OpenTab(ShopTab::Gems), which is a valid tab, so the added check passes. One assumption to confirm is that the window has run Awake by the time Show reaches OpenTab, since the table of tabs must be filled. It probably has, because the base class Show should activate the object first.

Tests should show the shop with each of the four tabs as open data and expect CurrentTab to match, with the chooser inactive. They should also cover empty open data and a first element of another type, both ending at None with the chooser active, and a second Show with the same tab while the window is still open. For the refusal, a test should open Collection, expect std::invalid_argument from OpenTab(ShopTab::None), and then verify that CurrentTab is still Collection and its root is still active.

@@ -4,6 +4,9 @@
  * tab, and ShowContent makes new item views from the config. The current tab is the state these
  * steps share, with None meaning that the chooser is up. The gem balance is followed from Show
  * until Hide.
+ *
+ * Show starts on the chooser, or at once on the tab that its open data names. A caller outside the
+ * menu, such as an empty booster, leads the player straight to the right goods that way.
  */
 #include "src/meta/ShopWindow.h"
 
@@ -32,6 +35,15 @@
     auto* found = LayoutAsset::Element(root, path).GetComponent<T>();
     if (!found) throw std::logic_error("The shop window's " + path + " has the wrong kind");
     return *found;
+}
+
+// The tab a caller asks for with the first element of the open data; later elements are not read.
+// An element of another type asks for no tab, just as empty open data does, and None stands for
+// the chooser. The cast matches the exact type, so a plain number is not taken for a tab.
+ShopTab RequestedTab(const WindowSystem::OpenData& openData) {
+    if (openData.empty()) return ShopTab::None;
+    const auto* tab = std::any_cast<ShopTab>(&openData.front());
+    return tab ? *tab : ShopTab::None;
 }
 
 // Collects addresses and not copies, because copying into the base type would cut off the booster
@@ -90,8 +102,11 @@
     // Written directly as well, so the text is right before the balance next changes.
     UpdateGemBalance(_gemDataHolder->AmountGems());
     HideContent();
-    // The shop always opens on its tab chooser.
+    // Every show starts from the tab chooser, also when the window is still open at a tab. Without
+    // this reset, asking again for the tab that was open would return early and leave it hidden.
     _currentTab = ShopTab::None;
+    // With no tab requested this is OpenTab(None), which returns at once and leaves the chooser up.
+    OpenTab(RequestedTab(openData));
 }
 
 // The content must be hidden before the current tab is cleared, since HideContent reads it to know
@@ -115,8 +130,12 @@
 // Asking for the open tab again neither rebuilds it nor plays a sound. HideContent turns the
 // chooser on, so the chooser must be switched off after it. Going from Collection to Gems hides
 // the Collection root, shows and hides the chooser, then shows the Gems root.
+// A value that is no tab is refused before anything changes, so the window goes on showing the
+// chooser or the tab that was open.
 void ShopWindow::OpenTab(ShopTab shopTab) {
     if (shopTab == _currentTab) return;
+    // Called only for its exception; ShowContent collects the goods itself.
+    GetShopItemConfig(shopTab);
     HideContent();
     if (auto* tabs = _tabsRoot.Get()) tabs->SetActive(false);
     _currentTab = shopTab;
